The principal tests against the stand-in identity service follow one user whose identifier always comes from the library. The journal lines of the second save and of the invalidation are only counted, so a wrong user or device token there would pass. Nothing reads the principal back right after its removal. Please check those steps fully. Please also cover a second user signing in over the first, a repeated invalidation, and a principal saved with the caller's own identifier and profile text. Signing out the wrong user would be serious, so the tests must notice it.

The existing case SaveReadRemoveAndInvalidate saves a principal, removes it, saves it again and then invalidates the token. The helper application's journal is the main evidence for each step. The content of the first line is compared in full, and so is the content of the first sign-out line. The other two lines are weaker, and that is where I start.

After the second save the test asserts journalHas(3) and then waits for the notice to read SIGNIN. After the invalidation it asserts journalHas(4), and the total is compared with 4 at the end. journalHas is a lower bound on the number of lines, and the final comparison is also just a number. Neither looks at what the third and fourth lines say.

A concrete input shows the gap. Suppose the invalidation writes "signout caller=App1.0 userguid=" followed by the hash of "user-10", although the saved token belongs to "user-9". Under the present lines journalHas(4) is true, the size is 4, and the test passes. When Journal()[3] is compared with the sign-out line for "user-9", the two hashes differ and the test fails.

The removal has a smaller gap of the same sort. RemovePrincipal must return 0 and the sign-out line must appear, but nothing then asks whether a principal can still be read. That question is asked after the invalidation, where GetPrincipal must give nothing and the status must be 6. Since a successful removal leaves the same state, the same two checks belong there too.

The larger gap is that only one user ever exists. With a single token, the test cannot tell a sign-out that names the stored user from one that names whoever signed in first. It also cannot tell an invalidation that empties the whole token cache from one that drops only the stored token's entry. Both differences appear only when a second user signs in over the first, so I need a second device token, for "user-10".

Several cases now need the same journal texts, so I put them in the fixture instead of repeating the concatenation. updateStart builds an update line up to the device token hash, signoutLine builds a sign-out line, and expectNoPrincipal holds the pair of checks for an empty store. expectNoPrincipal starts its own status at -1, so a value left over from an earlier call cannot satisfy the comparison with 6.

I stop updateStart before the user profile on purpose. For the first save, the profile hash comes from the first device grant answer, and the existing check keeps that full comparison by appending the last field itself. For a later save I can't be sure which answer the connector uses: it could be a cached one or the answer to a refresh grant, which carries a different access token. Checking the identifier and the device token pins what the save is responsible for, without guessing at the connector's choice.

In the change-of-user case, token_ is saved, then otherToken_ is saved with no removal in between, and then the invalidation runs. The second journal line must carry the hash of otherToken_, and the third must be the sign-out of "user-10". If the library reported "user-9" instead, the exact comparison would fail. I fetch the cached access token of each user after that user's save and require DOV_SUCCESS, so the two DOV_FAILURE results after the invalidation mean something. HandleTokenInvalidation is documented to empty the connector's caches, which covers the first user's entry as well.

The repeated invalidation needs care because its expected effect is silence. HandleTokenInvalidation always returns true, and the helper hears a sign-out only when the principal was readable. The second call should therefore add no line. Checking the journal size immediately after that call proves little, because a line could still be on its way.

So I let a later event mark the end of the silence. After the second invalidation the case saves otherToken_ and waits for a third line, which must be the update for that token, and the total must be 3. A repeated sign-out would probably reach the journal before that update, so it would take the third place and fail the comparison. I considered sleeping for a fixed time instead, but that would be slow and would still depend on the machine's load.

The caller's identifier is the remaining variation. The second save of the existing case does pass an identifier, but it is the one the library supplied, so storing the factory's value by mistake would go unnoticed. The new case passes a fixed text that the factory would not invent. The stored principal must return it, and GetIdentifierForDOVInteraction(false) must prefer it, because a stored principal's identifier is taken first.

I save that principal through SavePrincipalAndProfile, because the profile is sealed under the identifier as given. Reading the profile back with GetProfileInfo then also shows that the identifier survived well enough to open it. The profile text must not stand in clear in any regular file under the root, which filesHolding can check just as it already does for the device token. I don't assert the deviceid field of the journal line in this case, since whether the helper receives the caller's identifier still has to be checked in the manager's code.

Each new case waits for the notice that its last save or invalidation should produce. This checks the notice, and it also gives the helper time to finish writing before the private root goes away. Where a case expects the same notice twice, it waits for the opposite one in between, so an old SIGNIN can't be taken for the new one. The cases are separate tests, so a failure names the scenario, and the existing test keeps its step order and its count of 4.

These are test changes only, and the library behaves as before. The expectations rest on the documented results of the principal manager and the invalidation, and on what the existing test already asserts. The opening comment mentions only the round trip, so it has to name the further scenarios too.

@@ -1,5 +1,6 @@
 // The principal round trip against the identity connector and the stand-in
-// identity service.
+// identity service: one user's whole round trip, a change of user, a repeated
+// invalidation, and an identifier and profile given by the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,26 @@
     return found;
   }
 
+  // An identity update's journal line up to the device token. The user profile that follows is left
+  // out because a later save need not get the same answer from the service.
+  static std::string updateStart(const std::string& identifier, const std::string& token) {
+    return "updateidentity caller=App1.0 deviceid=" + zztest::StandInHelper::Hash(identifier) +
+           " devicetoken=" + zztest::StandInHelper::Hash(token);
+  }
+  static std::string signoutLine(const std::string& userId) {
+    return "signout caller=App1.0 userguid=" + zztest::StandInHelper::Hash(userId);
+  }
+  // The journal must already have the line (see journalHas).
+  void expectUpdate(size_t line, const std::string& identifier, const std::string& token) {
+    const std::string start = updateStart(identifier, token);
+    EXPECT_EQ(helper_.Journal()[line].substr(0, start.size()), start);
+  }
+  void expectNoPrincipal() {
+    int status = -1;
+    EXPECT_FALSE(RuvodiLibFactory::GetInstance()->MakeUserPrincipalManager()->GetPrincipal(status));
+    EXPECT_EQ(status, 6);
+  }
+
   // Must precede helper_, which is built from its root.
   zztest::LogRoot root_;
   zztest::StandInHelper helper_{root_.root};
@@ -73,6 +94,8 @@
   zztestbed::ScriptedHttpServer server_;
   std::vector<std::unique_ptr<zztestbed::ScopedEnv>> env_;
   const std::string token_ = zztestbed::StandInDeviceToken("dt-9", "user-9", "device-9", "client-1");
+  // Another user of the same client.
+  const std::string otherToken_ = zztestbed::StandInDeviceToken("dt-10", "user-10", "device-10", "client-1");
 };
 
 // Runs one principal through save, read, removal, a second save and invalidation. Each of the two
@@ -89,9 +112,8 @@
   // The service's complete answer body is what the helper must get as the user profile, so its
   // hash is computed from the scripted answer itself.
   const std::string answer = answers_.deviceGrant[0]["body"].asString();
-  EXPECT_EQ(helper_.Journal()[0], "updateidentity caller=App1.0 deviceid=" + zztest::StandInHelper::Hash(identifier) +
-                                      " devicetoken=" + zztest::StandInHelper::Hash(token_) +
-                                      " userprofile=" + zztest::StandInHelper::Hash(answer));
+  EXPECT_EQ(helper_.Journal()[0],
+            updateStart(identifier, token_) + " userprofile=" + zztest::StandInHelper::Hash(answer));
   EXPECT_EQ(filesHolding(token_), std::vector<std::string>{});
 
   int status = -1;
@@ -103,11 +125,13 @@
 
   ASSERT_EQ(factory->MakeUserPrincipalManager()->RemovePrincipal(), 0);
   ASSERT_TRUE(journalHas(2));
-  EXPECT_EQ(helper_.Journal()[1], "signout caller=App1.0 userguid=" + zztest::StandInHelper::Hash("user-9"));
+  EXPECT_EQ(helper_.Journal()[1], signoutLine("user-9"));
+  expectNoPrincipal();
   EXPECT_TRUE(zztestbed::eventually([&] { return helper_.Notice() == "SIGNOUT"; }));
 
   ASSERT_EQ(factory->MakeUserPrincipalManager()->SavePrincipal(token_, identifier), 0);
   ASSERT_TRUE(journalHas(3));
+  expectUpdate(2, identifier, token_);
   // The notice still said SIGNOUT from the removal. Waiting for SIGNIN here makes sure that the
   // SIGNOUT awaited at the end comes from the invalidation and isn't the old one.
   ASSERT_TRUE(zztestbed::eventually([&] { return helper_.Notice() == "SIGNIN"; }));
@@ -120,8 +144,8 @@
   ASSERT_EQ(MakeLibraryIdentityConnector()->FetchCachedAccessToken(token_, cached), DOV_SUCCESS);
   EXPECT_TRUE(RuvodiLibFactory::GetCommonLib().HandleTokenInvalidation());
   ASSERT_TRUE(journalHas(4));
-  EXPECT_FALSE(factory->MakeUserPrincipalManager()->GetPrincipal(status));
-  EXPECT_EQ(status, 6);
+  EXPECT_EQ(helper_.Journal()[3], signoutLine("user-9"));
+  expectNoPrincipal();
   EXPECT_EQ(factory->MakeStorageManager(1)->RemoveOSUserGuid(), 8);
   // The same call with the same token as before now fails, so the invalidation reached the token
   // cache as well as the stored items.
@@ -131,5 +155,71 @@
   EXPECT_EQ(helper_.Journal().size(), 4u);
 }
 
+// A second user signs in over the first with no removal in between. The invalidation must sign out
+// the user who is stored then, and leave neither user's access token in the cache.
+TEST_F(PrincipalIdentityServiceTest, InvalidationAfterChangeOfUserSignsOutTheNewUser) {
+  auto factory = RuvodiLibFactory::GetInstance();
+  std::string cached;
+  ASSERT_EQ(factory->MakeUserPrincipalManager()->SavePrincipal(token_, ""), 0);
+  ASSERT_TRUE(journalHas(1));
+  ASSERT_EQ(MakeLibraryIdentityConnector()->FetchCachedAccessToken(token_, cached), DOV_SUCCESS);
+
+  ASSERT_EQ(factory->MakeUserPrincipalManager()->SavePrincipal(otherToken_, ""), 0);
+  ASSERT_TRUE(journalHas(2));
+  expectUpdate(1, factory->GetIdentifierForDOVInteraction(true), otherToken_);
+  ASSERT_EQ(MakeLibraryIdentityConnector()->FetchCachedAccessToken(otherToken_, cached), DOV_SUCCESS);
+
+  EXPECT_TRUE(RuvodiLibFactory::GetCommonLib().HandleTokenInvalidation());
+  ASSERT_TRUE(journalHas(3));
+  EXPECT_EQ(helper_.Journal()[2], signoutLine("user-10"));
+  expectNoPrincipal();
+  EXPECT_EQ(MakeLibraryIdentityConnector()->FetchCachedAccessToken(token_, cached), DOV_FAILURE);
+  EXPECT_EQ(MakeLibraryIdentityConnector()->FetchCachedAccessToken(otherToken_, cached), DOV_FAILURE);
+  EXPECT_TRUE(zztestbed::eventually([&] { return helper_.Notice() == "SIGNOUT"; }));
+  EXPECT_EQ(helper_.Journal().size(), 3u);
+}
+
+// The second invalidation finds no principal and must tell the helper nothing. The save after it
+// adds the next line, so a repeated sign-out would show up in that line's place.
+TEST_F(PrincipalIdentityServiceTest, RepeatedInvalidationSignsOutOnce) {
+  auto factory = RuvodiLibFactory::GetInstance();
+  ASSERT_EQ(factory->MakeUserPrincipalManager()->SavePrincipal(token_, ""), 0);
+  ASSERT_TRUE(journalHas(1));
+  EXPECT_TRUE(RuvodiLibFactory::GetCommonLib().HandleTokenInvalidation());
+  ASSERT_TRUE(journalHas(2));
+  EXPECT_EQ(helper_.Journal()[1], signoutLine("user-9"));
+  ASSERT_TRUE(zztestbed::eventually([&] { return helper_.Notice() == "SIGNOUT"; }));
+
+  EXPECT_TRUE(RuvodiLibFactory::GetCommonLib().HandleTokenInvalidation());
+  expectNoPrincipal();
+  ASSERT_EQ(factory->MakeUserPrincipalManager()->SavePrincipal(otherToken_, ""), 0);
+  ASSERT_TRUE(journalHas(3));
+  expectUpdate(2, factory->GetIdentifierForDOVInteraction(true), otherToken_);
+  EXPECT_TRUE(zztestbed::eventually([&] { return helper_.Notice() == "SIGNIN"; }));
+  EXPECT_EQ(helper_.Journal().size(), 3u);
+}
+
+// An identifier the factory did not make must be the one stored, and must open the profile that was
+// sealed under it.
+TEST_F(PrincipalIdentityServiceTest, KeepsTheCallersIdentifierAndProfile) {
+  auto factory = RuvodiLibFactory::GetInstance();
+  const std::string given = "identifier-given-by-the-caller";
+  const std::string profile = "{\"displayName\":\"Profile of user-9\"}";
+  ASSERT_EQ(factory->MakeUserPrincipalManager()->SavePrincipalAndProfile(token_, profile, given), 0);
+  ASSERT_TRUE(journalHas(1));
+  EXPECT_TRUE(zztestbed::eventually([&] { return helper_.Notice() == "SIGNIN"; }));
+
+  int status = -1;
+  auto principal = factory->MakeUserPrincipalManager()->GetPrincipal(status);
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(principal->GetIdentifierForDOVInteraction(), given);
+  EXPECT_EQ(factory->GetIdentifierForDOVInteraction(false), given);
+  std::string readBack;
+  EXPECT_EQ(factory->MakeUserPrincipalManager()->GetProfileInfo(readBack), 0);
+  EXPECT_EQ(readBack, profile);
+  EXPECT_EQ(filesHolding(profile), std::vector<std::string>{});
+  EXPECT_EQ(helper_.Journal().size(), 1u);
+}
+
 }  // namespace
 
